The print dialog test chooses pages 2 to 3 in two copies, but tries uncollated copies with the first page first and no other combination. A print that ignores the collation or the page order set on the printer would still pass. The checks also never establish that the sheets are pages 2 and 3, or that page 2 comes before page 3. Cover collated and uncollated copies, each with the first page first and with the last page first, and check which page of the document every sheet holds. The checks on what the dialog offers must stay.

The test writes a page of 400 short paragraphs, opens the print dialog through print_html, and sets the printer from inside the dialog. It chooses pages 2 to 3, two copies and setCollateCopies(false), and then accepts. Afterwards it runs pdftotext on the file and expects four sheets, the first equal to the second, the third equal to the fourth, and the first different from the third.

That covers one of the four combinations of collation and order. The comment above the test says that the dialog offers collation and the order of the sheets and that the print follows what was chosen, yet setPageOrder is not called here and collation is only switched off. If the print code always put each sheet on paper twice in a row, whatever the collation flag said, this test would pass.

The second weakness is in what the checks compare. They relate the sheets to each other and make sure that the first one does not hold the line "Line 1". A file whose sheets are pages 3, 3, 2, 2 satisfies all of them, and so does one holding 4, 4, 5, 5. The failure text speaks of pages 2 and 3, but nothing ties a sheet to a page number.

To tie them together I need a reference, and the simplest one is the same document printed whole through the same dialog and driver. Its second and third sheets are then the expected texts. I considered reading the first line number on each sheet instead, but that only gives an ordering. It would not show that a sheet is really page 2 unless I also worked out how many lines fit on a page, which depends on fonts and paper size. I also considered calling print_page with a printer of my own for the reference, but its resolution or margins could differ from those of the driver's printer.

The four combinations fit a small table. Each entry has a name for the trace, the collation flag, the page order and the four page numbers in the sequence they should come out. Uncollated copies give 2, 2, 3, 3 with the first page first and 3, 3, 2, 2 with the last page first. Collated copies give 2, 3, 2, 3 and 3, 2, 3, 2. This follows the description of SheetChoice, in which each copy is whole before the next or each sheet is repeated in a row, and either the first or the last sheet comes first.

The dialog action has to run five times now, once for the reference and once for each combination. I keep it as one named lambda that reads a pointer to the current choice. While the pointer is null, the action sets only the PDF format and the file name, so the printer's own defaults apply and the page comes out whole. Once the pointer is set, the action applies the range, the copy count, the collation and the order. The lambda still refers to local variables of the test, which is safe because print_html does not return until the dialog has closed.

Take the collated entry with the first page first. Under the present lines it cannot be expressed, since false is written into the call. Under the new lines the second sheet is compared with whole[2], the third page. A print that ignored the flag would put page 2 there, and the comparison would fail under the trace "collated".

Now take the uncollated entry with the first page first, which is the combination tested today. If the program printed 3, 3, 2, 2 for it, the present equalities and the inequality would all hold. With the new lines, the first sheet is compared with whole[1] and fails. So even the existing combination gets a sharper check, and the two equalities between neighbouring sheets follow from comparing both sheets with the same page.

The reference itself must be worth comparing with. I require at least three sheets in it before indexing, and I require the second and third to differ. Without the second condition, a document with identical pages would make every sequence look right. That requirement also takes over the role of the old inequality between the first and third sheet. The check for "Line 1" stays and covers all four sheets together instead of just the first.

Every run writes to the same file name, so a run that printed nothing could otherwise be judged by the file of the run before it. I delete the file before each print. The outcome and the offered options are also checked on every run, with offered reset first, so that a dialog action that never ran cannot pass on an earlier value. These checks become EXPECT inside a lambda that returns a value, because ASSERT needs a function returning void. The size assertion that follows still stops the test when no file was written.

Reading the sheets moves into a helper of its own, pdf_sheets, next to read_all. It keeps the 60000 millisecond wait and the handling of the form feed after the last page. When pdftotext does not finish or cannot start, the helper records a failure and returns an empty list. An unreadable file gives an empty text, whose single empty part is dropped, so that the list is empty there too and the count check fails.

One assumption remains to be confirmed when the test runs: a sheet printed as part of a choice must give the same text as that sheet in the whole print. The PagePrint description says that sheets which go to paper again, or last first, are drawn from slices laid out anew, so the text should probably match, and a mismatch would itself be a fault worth seeing. The price is four further prints of a short document and four further runs of pdftotext, which I consider acceptable for covering all the combinations.

@@ -42,6 +42,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of each sheet of a printed file, in the file's order. A file that cannot be read has no
+// sheets, so the caller checks their number before looking at one.
+QStringList pdf_sheets(const QString& path)
+{
+    QProcess reader;
+    reader.start(u"pdftotext"_s, { path, u"-"_s });
+    if (!reader.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end";
+        return {};
+    }
+    // pdftotext ends each page with a form feed, so the last part of the split is empty; that part
+    // is no sheet and is dropped.
+    QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+    if (!sheets.isEmpty() && sheets.back().trimmed().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
+
 TEST_F(QtDriverTest, APageIsReadWithoutItsScriptAndWithoutRemotePictures)
 {
     HtmlDocument page;
@@ -160,6 +178,7 @@
 // The print dialog offers a page range, copies and their collation (and
 // the order of the sheets), and the print follows what was chosen in it;
 // it offers no current page and no selection, which the preview has not.
+// Each sheet is told by its text in a print of the whole page.
 TEST_F(QtDriverTest, ThePrintDialogsPageRangeAndCopiesArePrinted)
 {
     QTemporaryDir folder;
@@ -173,10 +192,23 @@
         file.write("</body></html>");
     }
     const QString pdf = folder.filePath(u"chosen.pdf"_s);
+    struct Choice {
+        const char* what;
+        bool collated;
+        QPrinter::PageOrder order;
+        int pages[4]; // as they come out, counted from 1
+    };
+    const Choice cases[] = {
+        { "uncollated", false, QPrinter::FirstPageFirst, { 2, 2, 3, 3 } },
+        { "collated", true, QPrinter::FirstPageFirst, { 2, 3, 2, 3 } },
+        { "uncollated, last page first", false, QPrinter::LastPageFirst, { 3, 3, 2, 2 } },
+        { "collated, last page first", true, QPrinter::LastPageFirst, { 3, 2, 3, 2 } },
+    };
+    const Choice* chosen = nullptr; // none: the page is printed whole
     bool offered = false;
-    // Armed before the print because print_html does not return until the dialog closes. The
-    // action holds references to this case's locals, so it has to run within that call.
-    when_modal([&](QWidget& dialog) {
+    // Holds references to this case's locals, so it has to run within print_html, which does not
+    // return until the dialog closes.
+    const auto choose = [&](QWidget& dialog) {
         auto& print = static_cast<QPrintDialog&>(dialog);
         offered = print.testOption(QAbstractPrintDialog::PrintPageRange)
             && print.testOption(QAbstractPrintDialog::PrintCollateCopies)
@@ -186,29 +218,35 @@
         QPrinter& printer = *print.printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::PageRange);
-        // Pages 2 to 3 in two uncollated copies come out as 2, 2, 3, 3; collated they would be 2,
-        // 3, 2, 3 and the first two sheets would differ.
-        printer.setFromTo(2, 3);
-        printer.setCopyCount(2);
-        printer.setCollateCopies(false);
+        if (chosen) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+            printer.setCopyCount(2);
+            printer.setCollateCopies(chosen->collated);
+            printer.setPageOrder(chosen->order);
+        }
         print.done(QDialog::Accepted); // the printer as set here, not as the dialog shows it
-    });
-    ASSERT_EQ(m_driver->print_html(page.toStdString(), true).outcome, forms::PrintResult::Outcome::Printed);
-    EXPECT_TRUE(offered);
-    QProcess reader;
-    reader.start(u"pdftotext"_s, { pdf, u"-"_s });
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    // pdftotext ends each page with a form feed, so four sheets split into five parts, the last of
-    // them empty; that part is dropped before counting.
-    QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
-    if (!sheets.isEmpty() && sheets.back().trimmed().isEmpty())
-        sheets.removeLast();
-    ASSERT_EQ(sheets.size(), 4) << "pages 2 and 3, each twice in a row";
-    EXPECT_EQ(sheets[0], sheets[1]);
-    EXPECT_EQ(sheets[2], sheets[3]);
-    EXPECT_FALSE(sheets[0].contains(u"Line 1\n"_s)) << "the first sheet is not printed";
-    EXPECT_NE(sheets[0], sheets[2]);
+    };
+    const auto printed_sheets = [&]() -> QStringList {
+        offered = false;
+        QFile::remove(pdf); // so that no print is judged by the file of the one before
+        when_modal(choose);
+        EXPECT_EQ(m_driver->print_html(page.toStdString(), true).outcome, forms::PrintResult::Outcome::Printed);
+        EXPECT_TRUE(offered);
+        return pdf_sheets(pdf);
+    };
+    const QStringList whole = printed_sheets();
+    ASSERT_GE(whole.size(), 3) << "the page reaches the sheets chosen below";
+    ASSERT_NE(whole[1], whole[2]) << "the sheets can be told apart";
+    for (const Choice& choice : cases) {
+        SCOPED_TRACE(choice.what);
+        chosen = &choice;
+        const QStringList sheets = printed_sheets();
+        ASSERT_EQ(sheets.size(), 4) << "pages 2 and 3, twice each";
+        for (qsizetype at = 0; at < sheets.size(); ++at)
+            EXPECT_EQ(sheets[at], whole[choice.pages[at] - 1]) << "sheet " << at + 1;
+        EXPECT_FALSE(sheets.join(QString()).contains(u"Line 1\n"_s)) << "the first sheet is not printed";
+    }
 }
 
 // A file chosen in the print dialog by a symbolic link to a file not yet
